While one thread waits without a time limit on a process handle, other calls that look at the same process hang until it ends. GetExitCodeProcess does not report STILL_ACTIVE, and TerminateProcess cannot stop the child, so a waiting thread makes a stuck program impossible to kill. Please make these calls answer while a wait is in progress. A waiter woken by TerminateProcess should find the caller's exit code. A timed wait should last its full time even when a signal interrupts it. If the host refuses the kill, TerminateProcess should fail with ERROR_ACCESS_DENIED instead of waiting.

The trouble starts in ProcessCore::Ended. It takes the core's lock and then calls waitpid, and with `block` set that call sleeps until the child ends. The comment there explains why the lock spans waitpid: a status can be collected just once. That reason is sound for a quick check, but it also makes the lock as long-lived as the child whenever somebody waits without a limit.

AcquireFor takes exactly this route for INFINITE, because it returns the result of Ended(true). From then on TryAcquire, GetExitCodeProcess and TerminateProcess all stop at the same mutex, since each of them begins with Ended(false). The process handle and the thread handle share one core, so using the other handle does not help.

Take a child that sleeps for an hour, with thread A waiting on it for ever. Thread B calls TerminateProcess with code 5. At present B stops inside Ended(false), before the kill, and stays there for the rest of the hour. When the child finally exits, A collects the status, B finds `exited` set, and the call fails with ERROR_ACCESS_DENIED. GetExitCodeProcess in B's place returns after the hour with the final code, where STILL_ACTIVE, 259, was the right answer straight away.

The rule I want is that the lock covers checks and state changes but no sleeping. So I split the work in two. Collect does a waitpid with WNOHANG under the lock and records the result, and a separate wait sleeps with the lock free and calls Ended again each time it wakes. The status is still collected once, because Collect is the one place that reaps through the core and its callers always hold the lock.

One tempting alternative is to keep a blocking call and move it outside the lock, for instance waitid with WNOWAIT followed by a quick collection. I decide against it because of the pid. Between a thread's decision to wait and its call, another thread may reap the child, and the host may then give the same number to a new child of ours. The wait would follow the wrong process. A pidfd names one particular process, so polling it does not have that problem.

AcquireFor already polls the pidfd for limited waits, so the unlimited wait can use the same mechanism. Without a pidfd there is a 5 ms checking loop, and it serves both cases too. The cost is that an unlimited wait on such a kernel notices the end up to about 5 ms late, where the blocking waitpid noticed it at once. I accept that, as it affects the fallback alone.

The limited wait has its own weakness in the same lines. It makes a single poll call and treats anything other than a positive result as TimedOut. When a signal handler runs, poll returns -1 with EINTR, so a wait of 10000 ms interrupted after 200 ms reports a timeout 9800 ms too early. AcquireFor is declared to block for up to the given number of milliseconds of real time, and a caller may well treat that early answer as a hung child.

Since I need a loop for the unlimited wait anyway, a steady-clock deadline settles this as well. With the same 10000 ms wait, the interruption at 200 ms leads to another check and then a poll for the remaining 9800 ms or so. The cap at INT_MAX stays necessary for poll's int argument, but it now limits one round and not the whole wait, so 3000000000 ms is no longer cut to 2147483647. A wait of 0 still checks once and returns. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero-length polls.

One case could make the loop spin. The pidfd may be readable while waitpid still answers 0, which can happen when a debugger is attached to the child, or poll may fail for a reason other than a signal. In both cases I fall through to the short sleep used without a pidfd, so the loop retries at a modest rate and keeps its deadline.

TerminateProcess needs more than the new wait. Today it checks Ended(false), releases the lock and then sends the signal. Once waiters really run beside it, one of them could reap the child in that gap, and SIGKILL would go to a pid that no longer belongs to us. The check and the kill therefore have to happen under one hold of the lock. An unreaped child keeps its pid even after it has died, so the signal cannot go astray there.

The exit code has a similar ordering problem. At present the wait collects 137 and the caller's code replaces it afterwards under a second lock. A waiter woken by the kill could read 137 in between. I store the requested code right after the successful kill, still under the lock, and Collect uses it when it reaps the child. In the example with code 5, thread A wakes and reads 5, whichever of the two threads does the collecting. If the child ends by itself just before the signal arrives, the caller's code is reported, as it is today.

The result of kill is ignored now, and the wait that follows has no limit. If the host refuses the signal, for example for a child running under another user's rights, the call hangs until that child ends of its own accord. I treat a refused kill as a failure with ERROR_ACCESS_DENIED, the error the function already raises for a process that has ended. Nothing is stored in that case, so the child later reports its own exit code.

For ordinary callers the results stay the same. The OLE test starts a program with CreateProcessA and reads its code with GetExitCodeProcess, and that sequence gets the same answer. GetExitCodeProcess now collects and reads under a single hold of the lock, and it gives STILL_ACTIVE while the child runs because `exitCode` starts with that value. The comment at PidFd names AcquireFor as the place of the fallback, so it has to point to the new wait.

A test should start a long sleep, wait on it from a second thread without a limit, and check that GetExitCodeProcess gives 259 promptly. Then it should terminate the child with code 5 and check that the waiter returns and reads 5 too. A second test can install a signal handler without SA_RESTART, interrupt a limited wait on a running child, and check that the timeout comes no earlier than asked. A second TerminateProcess on the ended child should still fail with ERROR_ACCESS_DENIED.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -84,14 +85,18 @@
 }
 
 // The state of one child, shared by its two handles and destroyed with the last reference. `lock`
-// guards `exited` and `exitCode`; once `exited` is set the pid must not be used again, since the
-// host may give it to another process.
+// guards `exited`, `exitCode`, `killed` and `killCode`; once `exited` is set the pid must not be
+// used again, since the host may give it to another process. No thread sleeps while it holds
+// `lock`, so a wait for the child does not hold up a thread that queries or terminates it.
 struct ProcessCore {
     std::mutex lock;
     pid_t pid = 0;
-    int pidfd = -1;
+    int pidfd = -1; // set before the core is shared, closed with it: read without the lock
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Set by Terminate: the child then reports `killCode` and not the signal that ended it.
+    bool killed = false;
+    DWORD killCode = 0;
 
     ~ProcessCore() {
         if (pidfd >= 0) ::close(pidfd);
@@ -103,22 +108,80 @@
         }
     }
 
-    // Collects the exit status when the child has ended; `block` waits for it.
-    bool Ended(bool block) {
-        // The lock is held across waitpid because a child's status can be collected just once;
-        // later callers find `exited` set and return at once.
-        std::lock_guard<std::mutex> g(lock);
+    // Collects the exit status when the child has ended, without waiting. The caller holds `lock`,
+    // because a child's status can be collected just once; later callers find `exited` set.
+    bool Collect() {
         if (exited) return true;
         int status = 0;
         pid_t got;
         do {
-            got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            got = ::waitpid(pid, &status, WNOHANG);
         } while (got < 0 && errno == EINTR);
-        // Possible only with WNOHANG: the child is still running.
+        // The child is still running.
         if (got == 0) return false;
         exited = true;
-        exitCode = got == pid ? ExitCodeOf(status) : 0; // reaped elsewhere: nothing to tell
+        if (killed)
+            exitCode = killCode;
+        else
+            exitCode = got == pid ? ExitCodeOf(status) : 0; // reaped elsewhere: nothing to tell
         return true;
+    }
+
+    bool Ended() {
+        std::lock_guard<std::mutex> g(lock);
+        return Collect();
+    }
+
+    // STILL_ACTIVE while the child runs.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> g(lock);
+        Collect();
+        return exitCode;
+    }
+
+    // Waits for the end for up to `milliseconds` of real time (INFINITE: for ever); false when the
+    // time is up. The lock is taken only for the checks between the sleeps.
+    bool WaitForEnd(uint32_t milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const bool forever = milliseconds == INFINITE;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+        while (!Ended()) {
+            int64_t left = INT_MAX;
+            if (!forever) {
+                // Rounded up, so that the last part of a millisecond is slept and not spun away.
+                left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0) return false;
+            }
+            if (pidfd >= 0) {
+                pollfd p{pidfd, POLLIN, 0};
+                // A pidfd becomes readable when its process ends. One round is capped at INT_MAX
+                // because a larger value would turn negative as an int, which poll takes as no
+                // limit at all; the loop goes on with what is left.
+                int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+                // A signal may cut the sleep short: the deadline decides, not the interruption.
+                if (ready == 0 || (ready < 0 && errno == EINTR) || Ended()) continue;
+            }
+            // Without a pidfd the child is looked at every 5 ms. The same pause serves when poll
+            // fails, or when the status cannot be collected yet, as under a debugger.
+            ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 5) * 1000));
+        }
+        return true;
+    }
+
+    // Kills the child, which then reports `code`, and waits for its end. False when it has ended
+    // already or the host refuses the signal.
+    bool Terminate(DWORD code) {
+        {
+            // One hold of the lock for the check and the signal: no other thread can reap the
+            // child in between, so the pid is still its own. The code is set before anyone can
+            // collect the status, so a waiter never sees the signal's 137.
+            std::lock_guard<std::mutex> g(lock);
+            if (Collect() || ::kill(pid, SIGKILL) != 0) return false;
+            killed = true;
+            killCode = code;
+        }
+        // SIGKILL cannot be caught, so this wait is for the kernel to finish the child.
+        return WaitForEnd(INFINITE);
     }
 };
 
@@ -127,25 +190,9 @@
     std::shared_ptr<ProcessCore> core;
     // Acquiring uses nothing up: once the child has ended, each later wait on either handle
     // succeeds too.
-    bool TryAcquire() override { return core->Ended(false); }
+    bool TryAcquire() override { return core->Ended(); }
     WaitOutcome AcquireFor(uint32_t milliseconds) override {
-        // Without a time limit a blocking waitpid is enough, so no pidfd is needed.
-        if (milliseconds == INFINITE) return core->Ended(true) ? WaitOutcome::Acquired : WaitOutcome::Failed;
-        if (core->pidfd >= 0) {
-            pollfd p{core->pidfd, POLLIN, 0};
-            // A pidfd becomes readable when its process ends. The time is capped at INT_MAX
-            // because a larger value would turn negative as an int, which poll takes as no limit
-            // at all.
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
-            return ready > 0 && core->Ended(false) ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
-        }
-        // Without a pidfd the child is looked at every 5 ms. A wait of 12 ms checks at 0, 5 and
-        // 10, then once more after the loop; a wait of 0 makes just that last check.
-        for (uint32_t waited = 0; waited < milliseconds; waited += 5) {
-            if (core->Ended(false)) return WaitOutcome::Acquired;
-            ::usleep(5000);
-        }
-        return core->Ended(false) ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
+        return core->WaitForEnd(milliseconds) ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
     }
 };
 // Waits like its base; the separate type lets GetExitCodeProcess and TerminateProcess tell a
@@ -386,7 +433,7 @@
 
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // Where the kernel lacks the call this gives -1, and ProcessObject::AcquireFor falls back to
+    // Where the kernel lacks the call this gives -1, and ProcessCore::WaitForEnd falls back to
     // checking at intervals.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -667,30 +714,16 @@
     if (!object || dynamic_cast<ThreadObject*>(object) || !lpExitCode) {
         return Fail(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
-    ProcessCore& core = *object->core;
-    // Refreshes the state without waiting. Ended takes the core's lock itself and the mutex is not
-    // recursive, so the lock below must come after this call.
-    core.Ended(false);
-    std::lock_guard<std::mutex> g(core.lock);
-    *lpExitCode = core.exited ? core.exitCode : STILL_ACTIVE;
+    // Refreshes the state without waiting, also while another thread waits for the process.
+    *lpExitCode = object->core->ExitCode();
     return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
     auto* object = HandleGet<ProcessObject>(hProcess);
     if (!object || dynamic_cast<ThreadObject*>(object)) return Fail(ERROR_INVALID_HANDLE);
-    ProcessCore& core = *object->core;
-    // Also keeps the signal from going to a pid that has been reaped and may since belong to
-    // another process.
-    if (core.Ended(false)) {
-        return Fail(ERROR_ACCESS_DENIED); // as Windows says of a process that has ended
-    }
-    ::kill(core.pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is for the kernel to finish the child. It collects
-    // 137 as the exit code, which the caller's own code then replaces.
-    core.Ended(true);
-    std::lock_guard<std::mutex> g(core.lock);
-    core.exitCode = uExitCode;
+    // Windows says the same of a process that has ended and of one we may not terminate.
+    if (!object->core->Terminate(uExitCode)) return Fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
